The binding and container tests mostly stop at the first use of each thing. The face prompt in the rig always succeeds and ignores what it is asked, only the idle lock is checked for forgetting the face ticket, and the five-second limit on capabilities reads is tested at a single instant. The container tests never try a factory that fails or is set late, or a second container lower in the object tree. Please cover these cases, including sign-out, a blocked account and a 401 for the face ticket, so that a regression there fails a test.

The face prompt in `BoundRig` is the narrowest point of the binding tests. Its lambda takes a `FaceRequirement` without naming it, counts the call and always returns a ticket with the text "face-ok". `askFace` always passes a default `FaceRequirement()`. If the binding dropped the requirement and handed the prompt a fresh one, the tests would still pass. They also say nothing about a user who closes the dialog without completing the check.

I let the rig record the requirement in `asked` and give it a `declines` switch. With the switch off, the prompt returns the same "face-ok" ticket as today, so existing expectations on the ticket text and on `prompts` keep their meaning. `askFace` takes an optional requirement that defaults to the empty one, so calls without an argument still send what they send now.

The lambda is a coroutine, so I want its result to be a local value. I build a local `std::optional<FaceTicket>`, fill it unless the prompt declines, and return that. Returning a member of the rig directly would be shorter, but I would then depend on how the task type handles an lvalue, and a moved-from member could spoil the second request. A local avoids that question.

The new face test passes a requirement whose values all differ from the defaults: `enrolled` is false instead of true, `canSelfEnroll` is true instead of false, and the message is "Enroll first" instead of empty. Under the present rig these values cannot be observed at all. Under the new one, a binding that substituted `FaceRequirement()` would fail all three checks. The same test declines once, expects no ticket and a stage of "unlocked", then accepts and expects `prompts` to reach 2. This pins down that a refusal is not remembered.

The existing face test goes from locked to unlocked and ends there. The binding promises that a check runs only while the window is unlocked, so I also lock again at the end and ask once more. The answer has to be empty and `prompts` has to stay at 1. A binding that kept letting checks through once it had seen the window unlocked would pass today and fail here.

Forgetting the face ticket is promised whenever the session leaves the unlocked stage, yet the present test leaves it in one way, through `lock` with the idle key. I turn that test into a small table of ways out: the idle lock, a sign-out, and the client's blocked-account callback. Each row names the stage it should reach: "locked", "loggedOut" or "blocked". `SCOPED_TRACE` prints that name, so a failing row identifies itself.

A table suits this better than three near-identical tests, because the measurement is the same each time: take `faceTicketsCleared` as the baseline, leave, and expect a larger number. Each row builds its own rig inside the loop, so the rigs do not overlap. That matters because `FakeClock` installs itself as the process clock and sets it to null when it is destroyed. Two live rigs would disturb each other.

The sign-out row drains the event loop before the checks, because signing out also starts background work such as the server logout and the store removes. The lock row does not drain. The present test reads the counter immediately after `lock`, and I do not want to weaken that by giving the clear extra time to happen.

A fourth way out already has a test: the 401 answer that travels through the live request frame. It checks the stage, the notice and the store, but not the ticket. I take the counter just before the transport handler is set and compare it after the store checks. Putting it there keeps the real route of a 401 instead of calling `expire` by hand from the table.

The capabilities limit is checked only with two `onForbidden` calls at the same instant, which together give `caps + 1`. That would also hold if the session never read again after the first refusal. With the new steps the clock moves 4000 ms and a third call still leaves the count at `caps + 1`. It then moves another 6000 ms and a fourth call brings it to `caps + 2`. The last call comes ten seconds after the first and six after the third, so the result does not depend on whether a suppressed call restarts the interval. I avoid exactly 5000 ms, because the header says "at most one per 5 s" without settling the boundary.

On the container side, `MeetingsHub` carries an `id` that the factory sets but no check reads. The lazy test can use it. I check `available()` before and after the factory is set, then that the first hub has `id` 1 and that `made()` is true after the read. Next I set a second factory whose hubs keep `id` 0. `Lazy::get` calls the factory only while `m_value` is empty, so the next read has to return the same address and `id` 1. If a late factory replaced the hub, the check would see 0.

A factory that throws deserves a test of its own. In `Lazy::get` the assignment to `m_value` happens only after the factory returns, so an exception leaves the service unmade and the next read calls the factory again. The test throws `std::runtime_error` on the first call and returns a hub on the second, then expects `calls` to be 2. I use `std::runtime_error` because the missing-factory case throws `std::logic_error`, and the two should not be confused. For that missing-factory case I also check that `alerts` stays unmade after its failed read.

The scope test attaches a single container at the root, so it cannot tell the nearest container from the topmost one. The header promises the nearest scope at or above the object. I attach a second `Services` to `child` and expect both `child` and `grandChild` to find it, while `root` still finds the first. A lookup that climbed to the top and took the last match would return `services` for `grandChild` both before and after the second attach, and only the new check would expose it.

What remains is small. The opening comment should mention the factory cases and the nearest container, since it lists what the container tests cover. The file now uses `std::function` directly and throws a standard exception, so I include `<functional>` and `<stdexcept>` explicitly instead of relying on other headers. The new expectations rest on the documented contracts and the `Lazy` code, so they should hold for the program as it stands, but the whole test program still has to be built and run to confirm that.

@@ -2,7 +2,8 @@
  * Checks how the HTTP client's callbacks drive a session, and how the container of services makes
  * and hands out its parts. The binding tests build a rig whose client is bound to its session,
  * fire the callbacks by hand and read the stage, notice and counters that result. The container
- * tests cover creation on first read and the lookup through QObject parents.
+ * tests cover creation on first read, factories that fail or are set late, and the lookup of the
+ * nearest container through QObject parents.
  */
 #include "session_rig.h"
 
@@ -11,6 +12,9 @@
 #include "session/services.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
 
 // The services hold a hub the core only declares; this program gives it a body of its own.
 namespace orv {
@@ -39,17 +43,24 @@
     BoundRig()
     {
         bindHttpCallbacks(api, session, [this] { ++updateChecks; });
-        bindFaceCallbacks(api, session, [this](FaceRequirement) -> QCoro::Task<std::optional<FaceTicket>> {
+        bindFaceCallbacks(api, session, [this](FaceRequirement need) -> QCoro::Task<std::optional<FaceTicket>> {
             ++prompts;
-            FaceTicket t;
-            t.ticket = QStringLiteral("face-ok");
-            co_return t;
+            asked = need;
+            std::optional<FaceTicket> answer;
+            if (!declines) {
+                answer.emplace();
+                answer->ticket = QStringLiteral("face-ok");
+            }
+            co_return answer;
         });
     }
-    std::optional<FaceTicket> askFace()
+    std::optional<FaceTicket> askFace(FaceRequirement need = FaceRequirement())
     {
-        return test::awaitTask(api.faceHandler(FaceRequirement()));
+        return test::awaitTask(api.faceHandler(need));
     }
+    // What the prompt was last asked for, and whether it answers without a ticket.
+    std::optional<FaceRequirement> asked;
+    bool declines = false;
     int prompts = 0;
     int updateChecks = 0;
 };
@@ -66,17 +77,57 @@
     ASSERT_TRUE(ticket.has_value());
     EXPECT_EQ(ticket->ticket, "face-ok");
     EXPECT_EQ(rig.prompts, 1);
+    // The stage is read at each request: once locked again, the prompt is no longer reached.
+    rig.session.lock(std::nullopt, QStringLiteral("lock.idle"));
+    EXPECT_FALSE(rig.askFace().has_value());
+    EXPECT_EQ(rig.prompts, 1);
+}
+
+TEST(CallbackBinding, ThePromptGetsTheRequirementAndMayDecline)
+{
+    BoundRig rig;
+    rig.unlockNow();
+    rig.declines = true;
+    // Every value differs from the default of a FaceRequirement.
+    FaceRequirement need;
+    need.enrolled = false;
+    need.canSelfEnroll = true;
+    need.message = QStringLiteral("Enroll first");
+    EXPECT_FALSE(rig.askFace(need).has_value());
+    ASSERT_TRUE(rig.asked.has_value());
+    EXPECT_FALSE(rig.asked->enrolled);
+    EXPECT_TRUE(rig.asked->canSelfEnroll);
+    EXPECT_EQ(rig.asked->message, "Enroll first");
+    // A declined check leaves the window open, and the next request prompts again.
+    EXPECT_EQ(rig.stage(), "unlocked");
+    rig.declines = false;
+    EXPECT_TRUE(rig.askFace().has_value());
+    EXPECT_EQ(rig.prompts, 2);
 }
 
 TEST(CallbackBinding, LeavingTheUnlockedStageForgetsTheFaceTicket)
 {
-    BoundRig rig;
-    rig.unlockNow();
-    // Tickets may already have been cleared on the way here, so the lock is measured against this
-    // count.
-    const int before = rig.api.faceTicketsCleared;
-    rig.session.lock(std::nullopt, QStringLiteral("lock.idle"));
-    EXPECT_GT(rig.api.faceTicketsCleared, before);
+    struct WayOut
+    {
+        const char *stage;
+        std::function<void(BoundRig &)> leave;
+    };
+    const WayOut waysOut[] = {
+        {"locked", [](BoundRig &r) { r.session.lock(std::nullopt, QStringLiteral("lock.idle")); }},
+        {"loggedOut", [](BoundRig &r) { r.session.logout(); r.drain(); }},
+        {"blocked", [](BoundRig &r) { r.api.onAccountBlocked(); }},
+    };
+    for (const WayOut &way : waysOut) {
+        SCOPED_TRACE(way.stage);
+        BoundRig rig;
+        rig.unlockNow();
+        // Tickets may already have been cleared on the way here, so leaving is measured against
+        // this count.
+        const int before = rig.api.faceTicketsCleared;
+        way.leave(rig);
+        EXPECT_GT(rig.api.faceTicketsCleared, before);
+        EXPECT_EQ(rig.stage(), way.stage);
+    }
 }
 
 TEST(CallbackBinding, TheClientsCallbacksReachTheSession)
@@ -96,6 +147,15 @@
     rig.api.onForbidden();
     rig.drain();
     EXPECT_EQ(rig.api.calls.filter(QStringLiteral("capabilities")).size(), caps + 1);
+    // Four seconds later the read still counts as recent; after six more it does not.
+    rig.clock.advanceMs(4000);
+    rig.api.onForbidden();
+    rig.drain();
+    EXPECT_EQ(rig.api.calls.filter(QStringLiteral("capabilities")).size(), caps + 1);
+    rig.clock.advanceMs(6000);
+    rig.api.onForbidden();
+    rig.drain();
+    EXPECT_EQ(rig.api.calls.filter(QStringLiteral("capabilities")).size(), caps + 2);
     rig.api.onUnlockRequired();
     EXPECT_EQ(rig.stage(), "locked");
     EXPECT_EQ(rig.session.notice(), tr("lock.subtitle"));
@@ -109,6 +169,7 @@
     rig.unlockNow();
     // Without a stored token the later checks would pass on an empty store.
     ASSERT_EQ(rig.stored("orv.token"), "tok-1");
+    const int cleared = rig.api.faceTicketsCleared;
     // An operation the script leaves to the real request frame, answered 401 by the server.
     rig.api.transport->handler = [](const HttpRequest &) {
         return test::FakeReply::json(401, test::errorBody("UNAUTHENTICATED"));
@@ -119,24 +180,51 @@
     EXPECT_EQ(rig.session.notice(), tr("c.session.expired"));
     EXPECT_FALSE(rig.stored("orv.token"));
     EXPECT_FALSE(rig.stored("orv.user"));
+    EXPECT_GT(rig.api.faceTicketsCleared, cleared);
 }
 
 TEST(Services, LazyServicesAreMadeOnceOnFirstRead)
 {
     Services services;
     int made = 0;
+    EXPECT_FALSE(services.meetings.available());
     services.meetings.setFactory([&made] {
         auto hub = std::make_shared<MeetingsHub>();
         hub->id = ++made;
         return hub;
     });
+    EXPECT_TRUE(services.meetings.available());
     EXPECT_FALSE(services.meetings.made());
     MeetingsHub &first = services.meetings.get();
     MeetingsHub &second = services.meetings.get();
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(made, 1);
+    EXPECT_EQ(first.id, 1);
+    EXPECT_TRUE(services.meetings.made());
+    // A factory set after the first read is not called: the hub already made stays. Its own hubs
+    // would keep the id 0.
+    services.meetings.setFactory([] { return std::make_shared<MeetingsHub>(); });
+    EXPECT_EQ(&services.meetings.get(), &first);
+    EXPECT_EQ(services.meetings.get().id, 1);
     // alerts has no factory, so its first read throws.
     EXPECT_THROW(services.alerts.get(), std::logic_error);
+    EXPECT_FALSE(services.alerts.made());
+}
+
+TEST(Services, AFactoryThatFailedIsCalledAgainOnTheNextRead)
+{
+    Services services;
+    int calls = 0;
+    services.meetings.setFactory([&calls]() -> std::shared_ptr<MeetingsHub> {
+        if (++calls == 1)
+            throw std::runtime_error("no hub yet");
+        return std::make_shared<MeetingsHub>();
+    });
+    EXPECT_THROW(services.meetings.get(), std::runtime_error);
+    EXPECT_FALSE(services.meetings.made());
+    EXPECT_NO_THROW(services.meetings.get());
+    EXPECT_TRUE(services.meetings.made());
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(Services, TheScopeIsFoundThroughTheParents)
@@ -153,6 +241,12 @@
     EXPECT_EQ(&svc(&grandChild), &services);
     EXPECT_EQ(ServicesScope::find(&outside), nullptr);
     EXPECT_THROW(ServicesScope::of(&outside), std::logic_error);
+    // A container attached at child hides the one above it, for child itself and for what is below.
+    Services inner;
+    ServicesScope::attach(&child, &inner);
+    EXPECT_EQ(&svc(&grandChild), &inner);
+    EXPECT_EQ(&svc(&child), &inner);
+    EXPECT_EQ(&svc(&root), &services);
     // One minute before midnight the date must still be the 10th.
     test::FakeClock clock{QDateTime(QDate(2025, 3, 10), QTime(23, 59))};
     EXPECT_EQ(Services::today(), QDate(2025, 3, 10));
